The memory figures of the search benchmarks depend on which benchmarks run before them. With --benchmark_filter=Peak, the mode the header comment recommends, the HTTP peer is started inside the measured child, so "peak_per_byte" can include the peer's own copies of the answer. Similarly, when a reading benchmark is the first to need the answer and runs one iteration, "held_per_byte" counts the answer text as memory held by the reader. Both figures should cover only the code under comparison, whichever benchmarks are selected, because the comparison with pugixml relies on them.

Both memory counters go wrong for the same reason: something the measurement needs is made on first use, and the first use can fall inside the measured part. Peer() holds its stand-in in a function-local static, so the stand-in starts when somebody first asks for it. Answer() also appears to build its text once, on the first call. That is convenient for a full run, but it makes the figures depend on what ran earlier.

The peak pair shows this most clearly. SearchPeak sets g_served in the parent, but it first calls Peer().Url() inside the lambda given to PeakPerByte, and that lambda runs in a forked child. PugixmlPeak does the same through QueryOverHttp(), which takes the peer's address. If an over-loopback benchmark has already run, the peer exists in the parent and serves from there. With --benchmark_filter=Peak nobody has asked for it yet, so each child creates a peer of its own, and one process is then both server and client.

The peer is not free in memory. Its handler returns a std::string by value, copied from *g_served, so at least one full copy of the answer exists on the serving side while it replies. The peak is a high-water mark of the whole child process, so it cannot tell that copy from the client's memory. The header comment recommends exactly this filter for clean figures, which makes the mistake easy to trust.

The 64 MiB name makes a good example. Suppose the client needs 2.0 bytes per byte of answer at the moment when the peer's copy is also alive. The present code, run with the Peak filter, reports about 3.0, while a full run reports about 2.0 for the same client. If the client's peak comes after the peer has freed its copy, the difference is smaller, so the error is not even constant. Because both sides of the comparison carry the extra memory, their ratio is also pulled towards 1. With the peer started in the parent, the copy belongs to the parent, and the child reports about 2.0 in either kind of run.

The reading pair has a smaller version of the same fault. Both functions take `before = bench::HeapInUse()` and only then call Answer(). If that call is the first in the process, the text is allocated between the two heap readings and counted in held. Take an answer of 20 MB and a reader that keeps 50 MB: the present code gives (50 + 20) / 20 = 3.5, where the right figure is 2.5. Later iterations overwrite held with the correct value, so the wrong one survives only when the reported run has a single iteration. When both reading benchmarks run, only the first of them pays, which skews the comparison too.

For the peak pair I want choosing the answer and starting the peer to be one step, taken before the fork. A small scoped class, Serving, does this: its constructor asks Peer() for the address and points g_served at the chosen text, and its destructor sets g_served back to nullptr. It also keeps the URL and the size of the answer, which are the two things a peak run needs. SearchPeak then builds its connection string from serving.Url(), and the pairs of assignments to g_served disappear from both functions.

PugixmlPeak can keep calling QueryOverHttp() inside the lambda. By then the static in Peer() is already initialised, so the child only reads the address from its inherited copy of the object. Fork does not carry the serving thread over, so the child has no server of its own, and the connection is answered by the parent. A full run already works this way, because there the peer predates the fork.

I considered building everything at the top of main instead. That would fix the order too, but every run would then start a server and build texts it may not need, and the rule would sit far from the code that depends on it. Resetting the child's high-water mark after starting the peer would not help either, since the copy of the answer is made later, during the exchange itself.

For the reading pair, a reference named answer, bound before the loop, is enough. The first call then happens before the first heap reading, and the loop body uses the reference. This also takes the building of the text out of the timed loop. The counters still divide by Answer().size(), which is the same text.

The benchmark names, counter names, arguments and error texts all stay as they are, and only figures that included the extra memory should move. The header comment should say where the answers and the peer are made, since that is now part of what the figures mean. To check the result, I would compare "peak_per_byte" from the Peak filter with a full run, allowing for the reused pages the comment mentions, and compare "held_per_byte" from a single iteration with a longer run of the same benchmark.

@@ -5,8 +5,10 @@
 // the read per byte of the answer ("held_per_byte"). The peak pair fetches and reads answers of
 // 20,000 customers and of one 64 MiB name in a child process each and reports the most memory
 // the fetch and read took above what the child held when it began, per byte of the answer
-// ("peak_per_byte"). Earlier benchmarks of the same run leave pages the child may reuse:
-// --benchmark_filter=Peak gives the figures of a process that has done nothing else.
+// ("peak_per_byte"). The answers are built, and for the peak pair the peer is started in the
+// parent, before anything is measured, so neither figure counts them, whichever benchmarks run.
+// Earlier benchmarks of the same run leave pages the child may reuse: --benchmark_filter=Peak
+// gives the figures of a process that has done nothing else.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -54,6 +56,26 @@
         [](const testpeers::accounting::SeenRequest&) { return g_served ? *g_served : Answer(); });
     return peer;
 }
+
+// Has the peer answer with one text for as long as this lives. It also starts the peer, which
+// is otherwise made on first use: made by the child of a peak run, the peer would serve from
+// that child, and its own copies of the answer would count as memory of the fetch.
+class Serving {
+public:
+    explicit Serving(const std::string& answer) : m_url(Peer().Url()), m_size(answer.size()) {
+        g_served = &answer;
+    }
+    ~Serving() { g_served = nullptr; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    const std::string& Url() const { return m_url; }
+    size_t Size() const { return m_size; }
+
+private:
+    std::string m_url;
+    size_t m_size;
+};
 
 size_t WalkOurs(acctlink::CQBObjSearch& search) {
     size_t bytes = 0;
@@ -134,28 +156,27 @@
 }
 
 void SearchPeak(benchmark::State& state) {
-    g_served = &PeakAnswer(state);
+    const Serving serving(PeakAnswer(state));
     const size_t results = state.range(0) == 0 ? kResults : 1;
     double peak = -1;
     for (auto _ : state) {
         peak = PeakPerByte(
             [&] {
                 acctlink::CQBObjSearch search;
-                search.SetConnectionString(("url=\"" + Peer().Url() + "\"").c_str());
+                search.SetConnectionString(("url=\"" + serving.Url() + "\"").c_str());
                 search.SetQueryType(acctlink::qtCustomerSearch);
                 return search.Search() == 0 &&
                        static_cast<size_t>(search.ResultCount()) == results &&
                        WalkOurs(search) > 0;
             },
-            g_served->size());
+            serving.Size());
         if (peak < 0) state.SkipWithError("search failed");
     }
-    g_served = nullptr;
     state.counters["peak_per_byte"] = peak;
 }
 
 void PugixmlPeak(benchmark::State& state) {
-    g_served = &PeakAnswer(state);
+    const Serving serving(PeakAnswer(state));
     double peak = -1;
     for (auto _ : state) {
         peak = PeakPerByte(
@@ -166,10 +187,9 @@
                 return exchange.Perform(QueryOverHttp(), response, error) == 0 &&
                        WalkPugi(response.body) > 0;
             },
-            g_served->size());
+            serving.Size());
         if (peak < 0) state.SkipWithError("fetch or load failed");
     }
-    g_served = nullptr;
     state.counters["peak_per_byte"] = peak;
 }
 
@@ -198,12 +218,14 @@
 }
 
 void SearchReadOnly(benchmark::State& state) {
+    // Built before the heap is first read, or the first iteration would count it as held.
+    const std::string& answer = Answer();
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = bench::HeapInUse();
         acctlink::CQBObjSearch search;
         search.SetQueryType(acctlink::qtCustomerSearch);
-        if (search.ReadResponse(Answer().c_str()) != 0) state.SkipWithError("read");
+        if (search.ReadResponse(answer.c_str()) != 0) state.SkipWithError("read");
         held = bench::HeapInUse() - before;
         benchmark::DoNotOptimize(WalkOurs(search));
     }
@@ -213,11 +235,13 @@
 }
 
 void PugixmlReadOnly(benchmark::State& state) {
+    // Built before the heap is first read, as in SearchReadOnly.
+    const std::string& answer = Answer();
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = bench::HeapInUse();
         pugi::xml_document doc;
-        if (!doc.load_buffer(Answer().data(), Answer().size())) state.SkipWithError("pugixml");
+        if (!doc.load_buffer(answer.data(), answer.size())) state.SkipWithError("pugixml");
         held = bench::HeapInUse() - before;
         benchmark::DoNotOptimize(WalkPugiTree(doc));
     }
